The arrangement fuzz target passes results it should stop on. When an address is written and read back, only the charges and the lines reference are compared, so a precision, speed or free charge that comes back different goes unnoticed. An arrangement read from text is never tried as an address, nor one read from an address as text. A refusal such as "f:bad charge" counts as naming the file properly, and nothing checks that a refused text leaves the arrangement unchanged. The target should abort in these cases, while still allowing the address to omit settings a new run already has.

The comment at the top of the target promises that an accepted arrangement, written out again as a file and as an address, reads back to the same arrangement. The code keeps only part of that promise. The text branch writes text and compares the whole `Arrangement`. The address branch writes an address and compares just `charges` and `lines_reference`. Neither branch tries the other form, so an arrangement with values that only one parser's input happened to reach is never written in the other format.

The narrow address comparison has an understandable cause. `ArrangementAddress` is documented to serve a page that starts afresh, so it leaves out items that such a page already has. A setting that was given explicitly can therefore come back as an empty optional, and a plain `back == from_address` would abort on correct behaviour. The present code avoids that by ignoring `precision`, `speed` and `free_charge` altogether, which also hides real errors in them.

Take the input `precision=55.5`, and suppose a fault in the number handling makes the written address read back as 55. The charges are empty on both sides and the references are both 1, so the present check passes. With the new rule, a setting read back must be either absent or equal to the one written. Since 55 is present and differs from 55.5, the target aborts with "the address written reads as other settings".

Allowing absence would on its own let the reader silently pass over a setting that the address does contain. I close that by writing `back` as an address once more and requiring the same string. An item left out because a new run has it is left out both times, so correct code passes, whereas an item that the reader lost makes the second address differ. This does not prove that the writer was right to leave an item out in the first place. Doing so would need the new run's values, and the header does not expose them, so I would rather not copy guesses into the target.

Both round trips go into one helper, `CheckWritten`, which each accepting branch calls right after `CheckHeld`. The alternative is to add the missing round trip to each branch separately, but then the two copies could drift apart, and the address comparison is already weaker than the text one. The limits are the same for both parsers within one run, so a charge accepted by one form should be accepted by the other. The header also says that the address carries the same items as the text.

The refusal check has a plain logic fault. It accepts an error that starts with "f: " or with "f:", and the second alternative contains the first. An error of "f:bad charge" passes, and because `error[2]` is 'b' rather than a digit, the line number check is skipped as well. I compute `names_line` first and accept "f:" without a space only when a digit follows it. "f:bad charge" then aborts with "an error without the file", while "f:3: " followed by a reason still goes on to the line count check, and "f: " followed by a reason still passes.

The header also states that `ParseArrangement` leaves `out` unchanged when it returns false. Here `a` is default-constructed just before the call, so comparing it with `Arrangement{}` after a refusal catches a parser that stores charges as it goes and then meets a bad line. I do not ask the same of `ParseArrangementAddress`, because its declaration makes no such promise.

No existing check is lost: the text comparison and the comparison of charges and reference move into the helper with their messages intact. The top comment needs to mention both the unchanged arrangement and the settings that the address may omit. Since this is itself a test, what remains to confirm is that the existing corpus still runs clean, particularly text inputs with a free charge, which now pass through the address form as well.

@@ -1,8 +1,9 @@
 // The arrangement's text and its address form over any input. Besides not
 // crashing: a refused text gets one line naming the file and, when it names
-// a line, one that exists; an accepted one holds only what the dialogs allow on
-// the display, and written out again (as a file, and as an address) reads back
-// to the same arrangement.
+// a line, one that exists, and leaves the arrangement as it was; an accepted one
+// holds only what the dialogs allow on the display, and written out again (as a
+// file, and as an address) reads back to the same arrangement, but for the
+// settings that the address leaves out because a new run has them.
 #include "platform/arrangement.h"
 
 #include <cstddef>
@@ -58,6 +59,34 @@
   }
 }
 
+// Writes an accepted arrangement in both forms, whichever it was read from, and
+// reads each back.
+void CheckWritten(const Arrangement& a, const platform::ArrangementLimits& limits,
+                  std::string_view input) {
+  std::string error;
+  Arrangement again;
+  Check(platform::ParseArrangement(platform::ArrangementText(a), "f", limits, again, error),
+        "the text written does not read", input);
+  Check(again == a, "the text written reads as another arrangement", input);
+
+  const std::string address = platform::ArrangementAddress(a);
+  Arrangement back;
+  Check(platform::ParseArrangementAddress(address, limits, back, error),
+        "the address written does not read", input);
+  Check(back.charges == a.charges && back.lines_reference == a.lines_reference,
+        "the address written reads as other charges", input);
+  // A setting that a new run has is left out; one that is there must be the same.
+  const auto same_or_left_out = [](const auto& read, const auto& written) {
+    return !read || read == written;
+  };
+  Check(same_or_left_out(back.precision, a.precision) && same_or_left_out(back.speed, a.speed) &&
+            same_or_left_out(back.free_charge, a.free_charge),
+        "the address written reads as other settings", input);
+  // What the reader passed over would be missing from the address this time.
+  Check(platform::ArrangementAddress(back) == address, "the address written loses an item when read",
+        input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +99,15 @@
   std::string error;
   if (platform::ParseArrangement(input, "f", limits, a, error)) {
     CheckHeld(a, limits, input);
-    Arrangement again;
-    Check(platform::ParseArrangement(platform::ArrangementText(a), "f", limits, again, error),
-          "the text written does not read", input);
-    Check(again == a, "the text written reads as another arrangement", input);
+    CheckWritten(a, limits, input);
   } else {
+    Check(a == Arrangement{}, "a refused text changed the arrangement", input);
     Check(!error.empty() && error.find('\n') == std::string::npos, "not one line of error", input);
-    Check(error.rfind("f: ", 0) == 0 || error.rfind("f:", 0) == 0, "an error without the file",
-          input);
-    if (error.size() > 2 && error[2] >= '0' && error[2] <= '9') {
+    // "f: why", or "f:LINE: why".
+    const bool names_line = error.size() > 2 && error[2] >= '0' && error[2] <= '9';
+    Check(error.rfind("f: ", 0) == 0 || (error.rfind("f:", 0) == 0 && names_line),
+          "an error without the file", input);
+    if (names_line) {
       const std::size_t line = std::strtoul(error.c_str() + 2, nullptr, 10);
       Check(line >= 1 && line <= LineCount(input), "an error on a line that is not there", input);
     }
@@ -87,13 +116,7 @@
   Arrangement from_address;
   if (platform::ParseArrangementAddress(input, limits, from_address, error)) {
     CheckHeld(from_address, limits, input);
-    Arrangement back;
-    Check(platform::ParseArrangementAddress(platform::ArrangementAddress(from_address), limits,
-                                            back, error),
-          "the address written does not read", input);
-    Check(back.charges == from_address.charges &&
-              back.lines_reference == from_address.lines_reference,
-          "the address written reads as other charges", input);
+    CheckWritten(from_address, limits, input);
   } else {
     Check(error.rfind("address", 0) == 0 && error.find('\n') == std::string::npos,
           "an address error that does not say so in one line", input);
